CenterWindow can place part of a window outside the screen's work area when its owner sits near a screen edge, or when the window is larger than the area. Keep centred windows inside the work area, with the top-left corner visible when they cannot fit, so captions and buttons stay reachable.

CenterWindow picks a rectangle, which is the owner's when the owner is visible and not minimised and the monitor's work area otherwise. It then passes the computed x and y straight to SetWindowPos. Nothing compares the result with the screen. In the owner branch the work area is not even queried, so a dialog wider than an owner near the edge hangs over that edge. Setup dialogs are centred this way just before ShowModal, which disables the owner, so a button outside the screen is a real obstacle.

I want to keep the centring arithmetic and correct its result afterwards, so that a window that already fits keeps its position. That requires the work area in both cases, so I query it before choosing the rectangle. When centring over an owner I ask for the owner's monitor and not the window's own, because the window may still be at its creation position on another display. Centring over the work area whenever the owner is near an edge would be simpler, but it would separate the dialog from its owner more than necessary.

Take a work area from 0 to 1920, an owner from 1500 to 1900 and a window 600 wide. Today x is 1400 and the right edge lands at 2000; with the limit x becomes 1320 and the right edge is 1920. Without an owner, a window 900 high in a work area from 0 to 800 gets y = -50 today and would get 0. The existing example, which gives x = 350, stays at 350 on that same 1920-wide area.

When a window is too large, the left and top edges have to win, since the caption is normally at the top. If the monitor query leaves an empty work area, I skip the limit, because otherwise every window would be pushed to the origin. A dialog centred over an owner that spans two monitors now stays on one of them, which is a visible but intended difference. Tests should pin down an owner near the right or bottom edge, an oversized window and an ordinary centred dialog whose position does not change.

@@ -17,6 +17,15 @@
 // handled, and the other methods test it with IsWindow or pass it on. Close only posts WM_CLOSE;
 // ShowModal picks the result out of that message in its own loop.
 std::atomic<int> g_liveWindowObjects{0};
+
+// Shifts a span of `length` pixels at `start` so that it lies between `low` and `high`; a span too long
+// to fit begins at `low`.
+int KeepWithin(int start, int length, int low, int high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
 } // namespace
 
 CWindowWnd::CWindowWnd()
@@ -142,19 +151,22 @@
         return;
     RECT rc;
     GetWindowRect(m_hWnd, &rc);
-    RECT area;
     HWND owner = GetWindowOwner(m_hWnd);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+    bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    MONITORINFO info;
+    GetMonitorInfo(MonitorFromWindow(overOwner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
+    RECT area = info.rcWork;
+    if (overOwner)
         GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO info;
-        GetMonitorInfo(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
-        area = info.rcWork;
-    }
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // With an owner from 100 to 900 and a window 300 wide, x = 100 + (800 - 300) / 2 = 350.
     int x = area.left + (area.right - area.left - w) / 2;
     int y = area.top + (area.bottom - area.top - h) / 2;
+    // An owner near a screen edge must not pull the window off the screen.
+    if (!IsRectEmpty(&info.rcWork)) {
+        x = KeepWithin(x, w, info.rcWork.left, info.rcWork.right);
+        y = KeepWithin(y, h, info.rcWork.top, info.rcWork.bottom);
+    }
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
